Let the user leave the splash screen early. Today it stays up for its full time, 4 seconds for ordinary users, and neither a click nor a key press shortens that. Somebody who starts the program often has to sit through it each time, or hide it for good with the check box.

A left click on the splash, or the Escape key, should end it at once and let start-up go on. Clicks on the check box or right beside its caption must not end it. The splash should tell the user about this in a tooltip. Left alone, it lasts as long as now.

SplashShow shows the window, centres it and calls WaitSeconds with 0.4 in the development environment and 4 otherwise, then hides the window. WaitSeconds loops for as long as the deadline has time left. Each pass handles the pending events and sleeps until the next one. A click or a key press therefore does wake the loop, but the loop condition looks only at the remaining time, so the thread goes straight back to waiting. The user's input is handled and has no influence on how long the splash lasts.

This matters because the start-up waits for it. The database selection screen calls SplashShow and goes on only when the call returns, so the whole 4 seconds are a delay for somebody who already knows the picture. The one way out is the check box, which is permanent and helps only from the next start. A way to leave this one splash is missing.

The loop already has the right shape for an early end. Since processEvents returns after handling an event, an extra condition is checked directly after the click or key that matters, and no polling or shorter timer interval is needed. What is missing is something that remembers that the user asked. I give this job to a small QObject, EarlyDismissal, which installs itself as an event filter on the splash window. WaitSeconds creates it as a local object, so it watches exactly as long as the wait lasts, and its request cannot leak into a later call of SplashShow.

The more usual way would be to override mousePressEvent and keyPressEvent in Splash and keep a flag as a member. That needs new declarations in the class, while the need is local to one wait. The filter keeps both the class interface and the signature of WaitSeconds as they are. It needs no signals or slots either, so it can live in the anonymous namespace without Q_OBJECT.

I watch the window alone and not each child. In Qt a plain label or widget ignores mouse buttons, and an ignored mouse event goes on to the parent with its position mapped to that parent. A click on the picture thus reaches the filter in window coordinates, and so should a click on one of the border lines. The same holds for Escape when the check box has the focus, because a button that is not held down ignores that key and passes it up.

The check box needs care, because its purpose must not be spoilt by the new behaviour. A click on its indicator or caption is accepted by the check box and does not reach the window at all. A click inside its rectangle but beside the caption is ignored by it and does reach the window. Somebody who just misses the box would then lose the splash before they could tick it. So the filter leaves out every position inside the check box's geometry. It reads the geometry when the event arrives, so it follows whatever SplashShow has laid out around the picture.

I end the splash on the release of the button and not on the press. If the window were hidden on the press, the matching release could arrive at whatever window comes up next at that spot. The filter therefore notes a valid press and asks for the end only when a valid release follows. A press on the picture that is dragged outside the window before the release does not count, because the position is also checked against the window's rectangle. Other mouse buttons do nothing, and pressing a second button during a left click cancels that click. For Escape the press is enough.

The filter passes every event on through QObject::eventFilter, which does not consume it. The check box thus goes on getting its clicks and the Space key as before, and the filter only observes.

Take a splash with the 4 second time and a left click on the picture after about 1 second. Under the present lines the loop wakes, sees about 3000 ms remaining, and waits again, so SplashShow returns after about 4 seconds. Under the new lines the release sets the request, the condition with requested() fails on the next check, and SplashShow hides the window and returns after about 1 second. With no input, requested() stays false and the deadline alone ends the wait, exactly as the present condition does.

Users have to learn about this somehow, and a caption over the picture would get in its way. I set a tooltip on the window next to its title, which says that a click on the picture or Escape continues. Children without a tooltip of their own take the window's, so it appears over the picture as well. It also appears over the check box, where the sentence is still true.

One comment has to change with the code. It says that the timer is the event that ends the wait, which is then only half the truth, so it also has to name the user's request. I also add a remark at the call in SplashShow that the given time is an upper limit, since the numbers there otherwise read as a fixed duration.

A test should run SplashShow with developmentEnvironment false and use a single-shot timer to send the input while the splash is up. A left click on the picture and an Escape key press should each make the call return well before 4 seconds. A right click on the picture, and a left click inside the check box's rectangle beside its caption, should leave it running. A click that ticks the check box should still write "1" for the setting without ending the splash, and a run without input should still last its full time.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 
@@ -18,6 +21,9 @@
 
 constexpr char kSplashFolder[] = "Splash";
 
+// The tooltip that tells the user how to leave the splash early.
+constexpr char kDismissHint[] = "Click the picture or press Escape to continue";
+
 // "ShowAgain" as a number; a text that is no number counts as 0, so the
 // splash, and with it the box that sets the value anew, still shows.
 bool splashWanted(const QString& showAgain) {
@@ -25,6 +31,53 @@
     const double value = showAgain.trimmed().toDouble(&isNumber);
     return !isNumber || value == 0;
 }
+
+// Notes whether the user has asked the splash to go before its time: with a
+// left click anywhere but on the check box, or with the Escape key. What the
+// window's children leave unhandled comes up to the window, so the window is
+// all there is to watch. Every event still goes on to its receiver.
+class EarlyDismissal : public QObject {
+public:
+    EarlyDismissal(QWidget* window, const QWidget* checkBox) : window_(window), checkBox_(checkBox) {
+        window_->installEventFilter(this);
+    }
+
+    bool requested() const { return requested_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) requested_ = true;
+                break;
+            case QEvent::MouseButtonPress:
+                pressed_ = counts(static_cast<const QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                // The release ends the splash, not the press: otherwise the
+                // release could land on the window that comes up next.
+                if (pressed_ && counts(static_cast<const QMouseEvent*>(event))) requested_ = true;
+                pressed_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The check box's whole rectangle is left out: a click that just misses
+    // its caption was meant for it.
+    bool counts(const QMouseEvent* mouse) const {
+        return mouse->button() == Qt::LeftButton && window_->rect().contains(mouse->pos()) &&
+               !checkBox_->geometry().contains(mouse->pos());
+    }
+
+    QWidget* window_;
+    const QWidget* checkBox_;
+    bool pressed_ = false;
+    bool requested_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +118,7 @@
     if (!services_.fileExists(picture.toStdString())) return;
 
     setWindowTitle(app::kApplicationTitle);
+    setToolTip(kDismissHint);
     // A file that is no picture gives no splash: the start-up goes on.
     const QPixmap pixmap(picture);
     if (pixmap.isNull()) return;
@@ -85,21 +139,24 @@
 
     show();
     app::CenterForm(this);
+    // At most this long: the user can end the splash sooner.
     WaitSeconds(services_.developmentEnvironment ? 0.4 : 4);
     hide();
 }
 
 void Splash::WaitSeconds(double seconds) {
+    const EarlyDismissal dismissal(this, Check1);
     // A monotonic clock: a display that starts just before midnight, or
     // while the system clock is set, still lasts its time.
     const QDeadlineTimer deadline(static_cast<qint64>(seconds * 1000), Qt::PreciseTimer);
     // The events are handled as they come, and in between the thread sleeps
-    // until the next one; the timer is the event that ends the wait. It is
-    // started again should it fire a moment before the deadline.
+    // until the next one; the timer is the event that ends the wait, unless
+    // the user's click or Escape key ends it first. The timer is started
+    // again should it fire a moment before the deadline.
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    for (qint64 left = deadline.remainingTime(); left > 0; left = deadline.remainingTime()) {
+    for (qint64 left = deadline.remainingTime(); left > 0 && !dismissal.requested(); left = deadline.remainingTime()) {
         if (!wake.isActive()) wake.start(static_cast<int>(left));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
